The parameterised bridge release tests give each bridge entry at most one connection. A removal that cleared only the first brcp naming the released entry would therefore still pass, and the fast path would be left writing through a stale pointer. We want cases where several connections name the same bridge entry, for removal by address, removal by device and flush. They should also cover an entry that moved to the removed device by an update, and a connection that was deleted before its bridge entry is released. The connections themselves must survive every release.

The parameterised release test guards an important rule: once a bridge entry is released, no connection may still hold a brcp that names it, because the fast path writes through that pointer. Today the test stores two bridge entries and three connections. One connection names mac_a's entry, one names mac_b's, and the third keeps a null brcp. After the release it reads the three brcp fields and compares each with the expected pointer or with null.

The weakness is in the numbers. With exactly one connection per bridge entry, clearing the first match and clearing every match look the same. The test name promises that every connection pointer is cleared, but the data can only prove it for one. In practice many connections go through the same next hop, so several of them naming one bridge entry is the normal case, not an exotic one.

This matters more because of how the clearing is done. The connection cache's header states that the removal of selected bridge entries takes the connections from lists kept per entry, while the flush walks the whole cache. A list with a single element never exercises the step from one element to the next, and it never exercises unlinking an element that has neighbours on both sides.

Take the delete case under the present lines. The connection to mac_a has Conn's default source port, 1025, while the other two use 2 and 3. After brc_delete of mac_a, the first brcp is expected to be null, the second to equal entry_b and the third to be null. An implementation that stopped after the first connection of the released entry would meet all three expectations.

I therefore want the number of connections per bridge entry to be a property of the case. ReleaseCase gets a last field, sharers, with a default of 1. The four existing cases then keep their initialisers and still run with one connection for each bridge entry, and the new cases ask for 3. Three is the smallest number that has a first, a middle and a last element, so a larger one would add little.

With sharers at 3, the delete example looks different. Ports 1 to 3 name mac_a's entry, 101 to 103 name mac_b's, and 201 to 203 have a null brcp, which makes nine connections. After brc_delete of mac_a, all of 1 to 3 must read null and all of 101 to 103 must still read entry_b. The implementation that stops after one connection now fails on two of the first three ports.

Another option would be to write separate plain tests for the shared situation. That would repeat the same arrangement for delete, delete_dev and flush, which is exactly what the parameterised suite exists to avoid. Always using three connections would be simpler still, but it would lose the single-connection situation, which is an edge of its own: once that connection is deleted, no connection names the bridge entry any more.

Since two tests need the same arrangement, it belongs in the BridgeRelease fixture's SetUp. The assertions there and in the helper it calls are fatal, and the test framework does not run a test body after a fatal failure in SetUp. A refused add therefore still stops the test before the release, just as the ASSERT_EQ calls in the body do now. The fixture keeps the records in one vector per group, so that the checks can look each connection up again by its tuple.

The brcp still has to be set before ipc_add, because the cache copies the record. The tuples still have to differ, because a duplicate would be refused. Keeping the groups a hundred source ports apart meets the second requirement for any sharers value up to 100, and the comment on the helper can state both reasons where they apply.

The second test covers a connection that disappears before its bridge entry does. It deletes the connection at index size / 2 from the mac_a group and the mac_b group, and only then runs the release. With three connections that is the middle one, so the first and the last remain and must still be cleared or kept as the case says. With one connection the group becomes empty, and the release has to cope with a bridge entry that no connection names any more.

There is also a case that changes a bridge entry before removing it. The delete_dev case removes only mac_a's entry, because mac_b's sits on dev2. If brc_update first moves mac_b's entry to the device that is then removed, both entries go. The update changes the stored entry in place, so connections that were added while it was on dev2 still name it. With three sharers, all six brcp fields in the two groups must end up null.

Both tests should also compare ipc_count before and after the release. Clearing a brcp must not remove the connection that holds it. The check helper already stops with a fatal failure when a lookup finds nothing, but only for the connections it looks for. The count also covers the situation where a group is empty, and in the second test it is taken after the deletions, so it measures the release alone.

The failure output needs some care now that a check runs over a group. A bare mismatch of two pointers would not say which connection is wrong, so the helper adds the connection's index within its group. For a kept entry the expected value is the pointer read during set-up, and for a released entry it is null. The old address of a released entry is thus never used as an expectation.

Several comments have to change along with the data. The one on the release function says that the delete_dev case alone uses the device, which stops being true. The one on a_kept speaks of a single connection. The one above the case list calls the twin deletion the last case. The overview near the top should also say that an entry may be named by several connections. The engine itself needs no change, since its headers already promise the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // Bridge cache: add, update, delete, lookup and the removals by device and
 // of everything; connection entries never keep a released bridge entry.
 #include <functional>
+#include <vector>
 
 #include "tables/tables_fixture.hpp"
 
@@ -10,9 +11,9 @@
 // Drives add, lookup, update and removal through two instances, the fixture's client and kernel(),
 // and expects both to see the same entries. Records are built with bridge(), added, and read back
 // through the pointer brc_lkup returns, so a test can compare field values as well as which entry
-// it got. The parameterised suite also adds connections whose brcp points at bridge entries, runs
-// one release function on the bridge cache and then reads each connection's brcp. Chain handling
-// is tested with mac_a and mac_a_twin, which share a bucket.
+// it got. The parameterised suite also adds connections whose brcp points at bridge entries, one
+// or several to an entry, runs one release function on the bridge cache and then reads the brcp of
+// each connection. Chain handling is tested with mac_a and mac_a_twin, which share a bucket.
 const Mac mac_a = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Mac mac_a_twin = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}; // differs in byte 0 only
 const Mac mac_b = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
@@ -155,50 +156,102 @@
 // the brcp fields that name it, and only those.
 struct ReleaseCase {
     const char *name;
-    // The device argument is used by the delete_dev case alone; the other cases ignore it.
+    // The device argument is used by the delete_dev cases alone; the other cases ignore it.
     std::function<void(vok_t *vi, struct net_device *dev1)> release;
-    // True when the connection to mac_a must still hold its pointer after the release; b_kept says
-    // the same for mac_b.
+    // True when the connections to mac_a must still hold their pointer after the release; b_kept
+    // says the same for mac_b.
     bool a_kept;
     bool b_kept;
+    // How many connections name each of the two bridge entries.
+    unsigned sharers = 1;
 };
 
-class BridgeRelease : public TablesTest, public testing::WithParamInterface<ReleaseCase> {};
+class BridgeRelease : public TablesTest, public testing::WithParamInterface<ReleaseCase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        TablesTest::SetUp();
+        vok_brc_t a = bridge(mac_a, dev1), b = bridge(mac_b, dev2);
+        ASSERT_EQ(brc_add(client, &a), 0);
+        ASSERT_EQ(brc_add(client, &b), 0);
+        entry_a = brc_lkup(client, mac_a.data());
+        entry_b = brc_lkup(client, mac_b.data());
+        add_connections(to_a, 1, entry_a);
+        add_connections(to_b, 101, entry_b);
+        // These keep a null brcp and must still have it after the release.
+        add_connections(direct, 201, nullptr);
+    }
+
+    // The connections differ only in source port; with equal tuples the second add would be
+    // refused as a duplicate.
+    void add_connections(std::vector<vok_ipc_t> &group, unsigned first_sp, vok_brc_t *brcp)
+    {
+        for (unsigned i = 0; i < GetParam().sharers; i++) {
+            Conn c;
+            c.sp = static_cast<uint16_t>(first_sp + i);
+            vok_ipc_t rec = c.record();
+            // Set before the add, because the cache takes a copy of the record and later changes
+            // to it would not reach the entry.
+            rec.brcp = brcp;
+            ASSERT_EQ(ipc_add(client, &rec), 0);
+            group.push_back(rec);
+        }
+    }
+
+    void expect_brcp(const std::vector<vok_ipc_t> &group, const vok_brc_t *want)
+    {
+        for (size_t i = 0; i < group.size(); i++) {
+            const vok_ipc_t *e = lookup(kernel(), group[i]);
+            ASSERT_NE(e, nullptr) << "connection " << i;
+            EXPECT_EQ(e->brcp, want) << "connection " << i;
+        }
+    }
+
+    vok_brc_t *entry_a = nullptr;
+    vok_brc_t *entry_b = nullptr;
+    std::vector<vok_ipc_t> to_a, to_b, direct;
+};
 
 TEST_P(BridgeRelease, clears_every_connection_pointer_to_a_released_entry)
 {
-    vok_brc_t a = bridge(mac_a, dev1), b = bridge(mac_b, dev2);
-    ASSERT_EQ(brc_add(client, &a), 0);
-    ASSERT_EQ(brc_add(client, &b), 0);
-    vok_brc_t *entry_a = brc_lkup(client, mac_a.data());
-    vok_brc_t *entry_b = brc_lkup(client, mac_b.data());
-
-    // The three connections differ only in source port; with equal tuples the second add would be
-    // refused as a duplicate. The third keeps a null brcp and must still have it afterwards.
-    Conn to_a, to_b, direct;
-    to_b.sp = 2;
-    direct.sp = 3;
-    vok_ipc_t rec_a = to_a.record(), rec_b = to_b.record(), rec_direct = direct.record();
-    // Set before the add, because the cache takes a copy of the record and later changes to it
-    // would not reach the entry.
-    rec_a.brcp = entry_a;
-    rec_b.brcp = entry_b;
-    for (vok_ipc_t *r : {&rec_a, &rec_b, &rec_direct})
-        ASSERT_EQ(ipc_add(client, r), 0);
+    const int connections = ipc_count(kernel());
 
     GetParam().release(client, dev1);
 
     // The old pointer is compared only where the entry is expected to live on; otherwise the field
     // must be null.
-    EXPECT_EQ(lookup(kernel(), rec_a)->brcp, GetParam().a_kept ? entry_a : nullptr);
-    EXPECT_EQ(lookup(kernel(), rec_b)->brcp, GetParam().b_kept ? entry_b : nullptr);
-    EXPECT_EQ(lookup(kernel(), rec_direct)->brcp, nullptr);
+    expect_brcp(to_a, GetParam().a_kept ? entry_a : nullptr);
+    expect_brcp(to_b, GetParam().b_kept ? entry_b : nullptr);
+    expect_brcp(direct, nullptr);
+    EXPECT_EQ(ipc_count(kernel()), connections) << "the connections themselves stay";
     EXPECT_EQ(bh_depth(), 0);
 }
 
+TEST_P(BridgeRelease, reaches_the_connections_that_remain_after_a_deletion)
+{
+    // Takes the middle one of three connections, or the only one, which leaves a bridge entry that
+    // no connection names any more.
+    for (std::vector<vok_ipc_t> *group : {&to_a, &to_b}) {
+        const auto gone = group->begin() + static_cast<std::ptrdiff_t>(group->size() / 2);
+        ASSERT_EQ(remove(client, *gone), 0);
+        group->erase(gone);
+    }
+    const int connections = ipc_count(kernel());
+
+    GetParam().release(client, dev1);
+
+    expect_brcp(to_a, GetParam().a_kept ? entry_a : nullptr);
+    expect_brcp(to_b, GetParam().b_kept ? entry_b : nullptr);
+    expect_brcp(direct, nullptr);
+    EXPECT_EQ(ipc_count(kernel()), connections);
+}
+
 // The entry for mac_a is on dev1 and that for mac_b on dev2, so delete and delete_dev release only
-// the first and flush releases both. The last case deletes the twin, which was not added but
-// hashes to mac_a's bucket, and must touch neither.
+// the first and flush releases both. delete_of_another_address deletes the twin, which was not
+// added but hashes to mac_a's bucket, and must touch neither. The shared cases repeat the releases
+// with three connections to each entry. delete_dev_after_move first moves mac_b's entry to dev1, so
+// that the removal by device releases both.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BridgeRelease,
     testing::Values(
@@ -209,7 +262,22 @@
         ReleaseCase{"flush", [](vok_t *vi, struct net_device *) { brc_flush(vi); }, false, false},
         ReleaseCase{"delete_of_another_address",
                     [](vok_t *vi, struct net_device *) { brc_delete(vi, mac_a_twin.data()); }, true,
-                    true}),
+                    true},
+        ReleaseCase{"delete_shared",
+                    [](vok_t *vi, struct net_device *) { brc_delete(vi, mac_a.data()); }, false,
+                    true, 3},
+        ReleaseCase{"delete_dev_shared",
+                    [](vok_t *vi, struct net_device *dev) { brc_delete_dev(vi, dev); }, false, true,
+                    3},
+        ReleaseCase{"flush_shared", [](vok_t *vi, struct net_device *) { brc_flush(vi); }, false,
+                    false, 3},
+        ReleaseCase{"delete_dev_after_move",
+                    [](vok_t *vi, struct net_device *dev) {
+                        vok_brc_t moved = bridge(mac_b, dev);
+                        brc_update(vi, &moved);
+                        brc_delete_dev(vi, dev);
+                    },
+                    false, false, 3}),
     CaseName{});
 
 TEST_F(BridgeCache, flush_empties_every_bucket)
